When a change made in the legacy windows lands in the undo history, the undo menu always calls it 输入窗口修改, whether spans, loads or end conditions changed. Users cannot tell what undoing it will take back. The name should say which of the three was changed. Consecutive edits should still form one step, and a step that mixes kinds should keep today's general name.

Edited receives a BeamChange, but the step it pushes is always named with the literal 输入窗口修改. The value of `what` therefore never reaches the undo history. A load typed in the input window and a changed end condition read the same in the menu, although the information to tell them apart is already in the function's argument. The callers do supply it: the input window passes Ends or Loads, and the start window passes Spans.

I add a small helper beside kLegacyEditId that turns the kind of change into a name. All the names begin with the present text, so the menu still says where the edit came from: 输入窗口修改梁跨 for Spans, 输入窗口修改荷载 for Loads and 输入窗口修改端部约束 for Ends. Without a kind, the helper returns the plain 输入窗口修改.

Merging needs care, because these commands share one id and mergeWith folds the newer command into the older one. The older command keeps its own text, so a load edit followed by an end edit would be called a load edit although undoing it also reverts the end condition. In mergeWith I therefore compare the two texts when m_id is kLegacyEditId, and fall back to the plain name if they differ. Once a step has the plain name it keeps it, since every later edit with a specific name differs from it too. Steps with another id skip this check and keep the name they were given. QUndoStack should announce the undo text again after a merge, so a menu that follows it should pick up the new name.

I considered giving each kind its own id, which would avoid mixed steps. However, that would split what the comment on the id deliberately keeps together as one step of the history. I also considered deriving the name from m_diff. That is less reliable: load positions are stored in metres, so changing a span's length probably changes its loads in the diff as well, and a pure span edit would look mixed. The caller's BeamChange states the intent directly. The name consequently describes the edits that were joined, not their net effect.

As an example, take two successive Edited(BeamChange::Loads) calls that each change the general beam. At present they give one step called 输入窗口修改; afterwards they give one step called 输入窗口修改荷载. If an Edited(BeamChange::Ends) with a real change follows and is merged, the step is still a single one and its name becomes 输入窗口修改. A test should pin down the name for each kind, the unchanged step count after merging, and the plain name after a mixed sequence, including when a further load edit follows. Any existing check that compares the exact undo text of a single-kind edit still has to be looked for.

@@ -12,6 +12,23 @@
 // Consecutive edits of the legacy windows are one step of the history: a
 // number typed there is one change, not one per key.
 constexpr int kLegacyEditId = 1;
+
+// The undo menu's name for a step of the legacy windows: what it changed,
+// or without a kind the plain name, for a step that joins edits of
+// different kinds.
+QString LegacyEditName(std::optional<BeamChange> what) {
+    if (what) {
+        switch (*what) {
+            case BeamChange::Spans:
+                return QStringLiteral("输入窗口修改梁跨");
+            case BeamChange::Loads:
+                return QStringLiteral("输入窗口修改荷载");
+            case BeamChange::Ends:
+                return QStringLiteral("输入窗口修改端部约束");
+        }
+    }
+    return QStringLiteral("输入窗口修改");
+}
 }  // namespace
 
 // One change of the general beam: only the stretch of each list that
@@ -40,6 +57,10 @@
         cbeam::Undo(before, next->m_diff);
         cbeam::Undo(before, m_diff);
         m_diff = Diff(before, *m_doc.m_beam);
+        // A legacy step of several kinds must not go by the first one's name.
+        if (m_id == kLegacyEditId && text() != next->text()) {
+            setText(LegacyEditName(std::nullopt));
+        }
         return true;
     }
 
@@ -65,8 +86,8 @@
             BeamDiff diff = Diff(*m_beam, after);
             if (!diff.Empty()) {
                 *m_beam = std::move(after);
-                m_undo.push(new BeamEditCommand(*this, QStringLiteral("输入窗口修改"),
-                                                std::move(diff), true, kLegacyEditId));
+                m_undo.push(new BeamEditCommand(*this, LegacyEditName(what), std::move(diff), true,
+                                                kLegacyEditId));
                 emit generalChanged();
             }
         } else {
